runProgram does too much in one body. It starts the program, polls two descriptors, trims the output and decodes the wait status, so the rule for keeping the window painted is hard to follow. launchDetached then repeats parts of it: both functions carry the same check for an unusable argument vector, and both take the raw wait status apart themselves. Please simplify this so that the output reading stands on its own, and the argument check and the status decoding are each written once. Results for callers must stay exactly as they are.

runProgram currently handles several jobs in a row. It rejects an empty argument vector, creates a pipe, forks, polls the pipe together with an optional watchFd, limits what it keeps to maxOutput bytes, closes the pipe and finally decodes the wait status into three fields of ProgramResult. The poll loop is the subtle part, and it sits in the middle of process bookkeeping that has nothing to do with it. Anyone checking how the window stays painted during a dialog has to read past fork and waitpid to find it.

Two pieces of this are duplicated in launchDetached. Both functions open with argv.empty() || argv[0].empty(), and both declare an int status, pass it by reference to waitForChild and then apply WIFEXITED and WEXITSTATUS. The cause is the shape of waitForChild: it returns a bool and hands back a raw status, so decoding falls to whoever calls it. Two callers each do that in their own style, and a reader has to compare them to see that they agree.

The status is the simplest to settle. waitForChild can return std::optional<int>: empty when waitpid fails with something other than EINTR, otherwise WEXITSTATUS for a normal exit and -1 when the child did not exit normally. The value -1 is already what runProgram stores in exitStatus for such a child, and WEXITSTATUS never yields a negative number, so one int carries both facts without ambiguity. I prefer this to a small struct with two fields, because launchDetached only wants to know whether the result is zero. The code already relies on C++17, since it takes a char* from the data() of a non-const std::string, so std::optional is available and only its header is needed.

With that in place, runProgram sets statusKnown when there is a value, exitedNormally when the value is not negative, and exitStatus to the value itself. In launchDetached the whole ending becomes waitForChild(pid).value_or(0) == 0. The fallback of 0 needs a comment, because it expresses a deliberate choice: when the system has already reaped the intermediate child, the launch counts as successful. That is what the early return true says today, and the meaning should not disappear into a default.

A few values confirm that the two forms agree. If a program run by runProgram exits with 3, the present lines give statusKnown true, exitedNormally true and exitStatus 3; the new ones get 3 from waitForChild and fill in the same three values. If a signal kills it, both give statusKnown true, exitedNormally false and exitStatus -1. If waitpid reports ECHILD, neither touches the result, so statusKnown stays false. For launchDetached, an intermediate child that exits with 1 gives false both ways, one killed by a signal gives false because -1 is not 0, and a lost status gives true.

The reading loop moves into a function of its own, readOutput, which takes the read end of the pipe, maxOutput, watchFd and onWatchFd and returns the text. runProgram then reads as a sequence: start, collect the output, close, wait. Closing fds[0] stays in runProgram, because that is where the pipe is created and where its other end is closed. The wait must also still come after the output ends, since a program that fills the pipe would otherwise block while we wait for it.

The loop itself can lose its count variable. Today it rebuilds the pollfd array on every pass, works out whether one or two entries are in use, and tests count == 2 again before looking at the second entry. poll ignores an entry whose descriptor is negative and reports its revents as 0, so the second entry can always be present, with -1 meaning that there is nothing to watch. The array is then set up once, before the loop, and the two tests on watched[1].revents stand on their own.

Two conditions hide in that count, and both must survive. A watchFd without a callback must not be polled, otherwise a readable descriptor would call an empty std::function and throw. The initial value onWatchFd ? watchFd : -1 covers that, and a negative watchFd needs no special handling. When the watched descriptor reports POLLHUP, POLLERR or POLLNVAL, the present code sets watchFd to -1; the new code sets watched[1].fd to -1, which has the same effect from the next poll onwards. The callback still runs first if POLLIN is reported in the same pass.

Keeping the array across passes is safe for revents as well. A successful poll writes that field for both entries, and when poll fails the loop either retries after EINTR or leaves, so a stale value is never examined.

The limit on the output can also be written more simply. The present expression subtracts std::min(maxOutput, result.output.size()) from maxOutput to guard against underflow. The string starts empty, though, and each append adds at most the remaining room, so its size never exceeds maxOutput and a plain subtraction is enough. With maxOutput 100 and a first read of 250 bytes, both versions have room 100 and keep 100 bytes. If a second read returns 50 bytes, room is 0 in both, nothing is added, and the loop goes on draining the pipe until the program closes it.

The argument check becomes a small predicate, namesProgram, which is true when there is a first argument and it is not empty. I considered moving it into ArgumentVector, but each function has to leave with its own failure value before anything else happens, and a constructor cannot express that cleanly. The callers keep their early returns: a ProgramResult with started false in one, false in the other. The existing test that runs an empty vector and expects started to be false pins the first of these.

Nothing in the header has to move, because the helpers are local to this file and the public signatures are unchanged. The dialog code passes both watchFd and onWatchFd, while the tests call runProgram with just a vector and a limit, so both ways into the loop are in real use. The behaviour most worth pinning down in tests is output longer than maxOutput, a non-zero exit status, a child killed by a signal, and a watched descriptor whose other end closes while the program is still printing. Those cases hold before and after this work, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,13 +45,47 @@
     _exit(127);
 }
 
-// The child's status; false when it cannot be had (ECHILD: the system reaped the child already).
-bool waitForChild(pid_t pid, int& status)
+// Whether argv has a program to start at all.
+bool namesProgram(const std::vector<std::string>& argv)
 {
+    return !argv.empty() && !argv[0].empty();
+}
+
+// The child's exit status, -1 when it did not exit normally; empty when the status cannot be had
+// (ECHILD: the system reaped the child already).
+std::optional<int> waitForChild(pid_t pid)
+{
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return std::nullopt;
     }
-    return true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads fd until the program closes it and returns the first maxOutput bytes; meanwhile a ready
+// watchFd calls onWatchFd.
+std::string readOutput(int fd, size_t maxOutput, int watchFd, const std::function<void()>& onWatchFd)
+{
+    std::string output;
+    char buffer[4096];
+    // poll ignores a negative descriptor, so -1 stands for nothing to watch.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {onWatchFd ? watchFd : -1, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watched[1].revents & POLLIN) onWatchFd();
+        if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            watched[1].fd = -1; // the display connection is gone; keep reading the program alone
+        if (watched[0].revents == 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size_t room = maxOutput - output.size();
+        output.append(buffer, std::min(room, static_cast<size_t>(n)));
+    }
+    return output;
 }
 
 } // namespace
@@ -86,7 +121,7 @@
                          const std::function<void()>& onWatchFd)
 {
     ProgramResult result;
-    if (argv.empty() || argv[0].empty()) return result;
+    if (!namesProgram(argv)) return result;
     ArgumentVector args(argv);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
@@ -100,38 +135,20 @@
     close(fds[1]);
     result.started = true;
 
-    char buffer[4096];
-    for (;;) {
-        pollfd watched[2] = {{fds[0], POLLIN, 0}, {watchFd, POLLIN, 0}};
-        int count = (watchFd >= 0 && onWatchFd) ? 2 : 1;
-        if (poll(watched, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (count == 2 && (watched[1].revents & POLLIN)) onWatchFd();
-        if (count == 2 && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-            watchFd = -1; // the display connection is gone; keep reading the program alone
-        if (watched[0].revents == 0) continue;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size_t room = maxOutput - std::min(maxOutput, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
+    result.output = readOutput(fds[0], maxOutput, watchFd, onWatchFd);
     close(fds[0]);
 
-    int status = 0;
-    if (waitForChild(pid, status)) {
+    if (std::optional<int> exitStatus = waitForChild(pid)) {
         result.statusKnown = true;
-        result.exitedNormally = WIFEXITED(status);
-        result.exitStatus = result.exitedNormally ? WEXITSTATUS(status) : -1;
+        result.exitedNormally = *exitStatus >= 0;
+        result.exitStatus = *exitStatus;
     }
     return result;
 }
 
 bool launchDetached(const std::vector<std::string>& argv)
 {
-    if (argv.empty() || argv[0].empty()) return false;
+    if (!namesProgram(argv)) return false;
     ArgumentVector args(argv);
     pid_t pid = fork();
     if (pid < 0) return false;
@@ -143,9 +160,8 @@
         if (grandchild == 0) execChild(args, -1);
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    if (!waitForChild(pid, status)) return true; // reaped by the system: it ran, and it left at once
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No status means the child was reaped by the system: it ran, and it left at once.
+    return waitForChild(pid).value_or(0) == 0;
 }
 
 } // namespace gui::x11
